When a message quotes a value too long to show whole, the cut can fall between a letter and an accent stored after it as a separate combining character. The user then sees a bare "e" where the value has "é", so the message misquotes them. A shortened quotation should end on a complete letter, accent included, while still never showing more than 40 characters of the value.

The loop in quoted advances end by one character at a time until it reaches kQuotedLength, which is 40, or the end of the text. It counts a surrogate pair as one character and never splits it, but it has no notion of combining characters. An accent written as U+0301 after its letter counts as a separate character, so the limit can fall exactly between the two. The letter is then kept, the accent is dropped, and the ellipsis follows a letter that the user did not write. Callers quote plan text and a temporary file's path with this function, so accented values can plausibly arrive in decomposed form.

Take 39 times "a", then "e", then U+0301, which makes 41 characters. Today end stops at 40, and the quotation holds the 39 "a", a bare "e" and "…". With the change, text[40] is recognised as a mark, so the cut moves back to 39 and the quotation holds the 39 "a" and "…". By contrast, 40 times "a" followed by "b" is still cut at 40, because "b" is not a mark.

I considered counting a letter and its marks as one character, as is done for a surrogate pair. That would let one letter followed by thousands of marks through whole, and the header promises that a message never repeats a huge value whole. Moving the cut forward past the marks has the same flaw. Moving it back keeps the 40-character bound with no second limit. The price is that a shortened quotation may hold fewer than 40 characters. The comment about the 41-character text needs to say so, because it is no longer true of every such text.

Moving back has two edge cases. The letter before the marks may itself be a surrogate pair, so the step back has to cover both of its units, or the cut would split the pair. If the walk reaches the start of the text, everything before the limit is one letter with its marks, or nothing but marks. Cutting at 0 would then quote only an ellipsis, so in that case I keep the cut at the limit. The adjustment applies only when end is below text.size(), which keeps the read of text[cut] in range and leaves a text that fits untouched. Since the cut only ever moves back, the later test that adds "…" still holds.

I recognise the general combining blocks, which hold the accents of Latin text, and the variation selectors, which also modify the preceding character. Marks that belong to a single script would need a much larger table, so I leave them out. Tests should pin down the 41-character example above, the same text with a surrogate pair in place of the "e", an accented text of exactly 40 characters that stays whole, and one letter followed by 50 marks, which is still cut at 40.

@@ -20,6 +20,28 @@
 // The lone surrogate that stands for an undecodable byte of a file name.
 bool isEscapedByte(char32_t c) {
     return c >= 0xDC80 && c <= 0xDCFF;
+}
+
+// A mark that changes the character before it: the combining blocks that serve every script, and
+// the variation selectors. Marks that belong to a single script are not listed.
+bool isCombining(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// Where to cut text, at end or before it, so that no letter loses its marks. end is below
+// text.size().
+std::size_t cutAtWholeLetter(std::u16string_view text, std::size_t end) {
+    std::size_t cut = end;
+    while (cut > 0 && isCombining(text[cut])) {
+        --cut;
+        // The letter may be a surrogate pair, which is stepped over whole.
+        if (cut > 0 && isLow(text[cut]) && isHigh(text[cut - 1])) --cut;
+    }
+    // One letter with its marks, or marks alone, fill the text up to end: cutting at 0 would leave
+    // nothing to quote.
+    return cut > 0 ? cut : end;
 }
 
 // UTF-8 of text; a lone surrogate becomes U+FFFD, or its byte when escapes are taken back.
@@ -157,9 +179,11 @@
 std::u16string quoted(std::u16string_view text) {
     // Counted in characters: a surrogate pair is one, and is never cut in two.
     std::size_t end = 0;
-    // A 41-character text keeps its first 40 characters and gets the ellipsis.
+    // A 41-character text keeps its first 40 characters and gets the ellipsis. It keeps fewer when
+    // the 41st is a mark on the letter before it: that letter is then left out too.
     for (std::size_t count = 0; end < text.size() && count < kQuotedLength; ++count)
         end += isHigh(text[end]) && end + 1 < text.size() && isLow(text[end + 1]) ? 2 : 1;
+    if (end < text.size()) end = cutAtWholeLetter(text, end);
     std::u16string out = u"« ";
     out += text.substr(0, end);
     if (end < text.size()) out += u'…';
